The logging page of the options asks for a log name format, but shows nothing of the file names that the format produces. The placeholder list is dead text, so each code has to be typed by hand. A format that gives several channels and queries the same file name goes unnoticed until logs turn up mixed. While the format is being edited, the page should show example names for a channel and a query, and say when different targets or different servers end up with one name. Clicking a placeholder should insert it at the cursor. What is stored must not change.

The logging page offers a plain line edit for the name format and, below it, a group box headed "Available placeholders". That box holds two labels whose text lists %d, %m, %y, %t and %s with their meanings. Nothing connects the two: the labels can't be used for anything but reading, and the edit gives no sign of what its content leads to. The user learns the real file name only by closing the dialog, chatting and looking into the log folder.

The mistake that matters most is a format that lacks %t or %s. With "log-%y%m%d", every channel and every query gets the same name on a given day. Today the page shows just that text and the unchanged legend, and Store passes it on as it stands. Its comment even says that a format without placeholders goes through unchanged. I want to keep that, because one common log file may be exactly what somebody wants, but the page should say so beforehand.

For the examples I don't want a second implementation of the placeholder expansion in the page. The preferences already have LogFileName, which expands the stored format for a server and a target, and an overload takes the date as well. If the page did its own replacing, the two could drift apart, and a wrong example is worse than none. So the page keeps a TPrefs object of its own, puts the edited format into it with SetLogNameFormat and asks LogFileName for the names.

That object has to be separate from the preferences handed to Fill, which are const, and from those handed to Store, which must not change before the user confirms. TPrefs can't be copied, but its default constructor is public and makes no Qt object, and only the format of the new object matters here. I create one per page and let the handler's lambda own it through a shared_ptr, so that typing a letter doesn't build a whole set of preferences each time. It is never saved.

I expand the format three times: for "#channel" on "Server", for "nick" on "Server", and for "#channel" on "Other". All three use one QDateTime, so a change of day between two calls can't make equal names look different. The first two results are shown. Comparing the first with the second tells whether the target matters, and comparing the first with the third tells whether the server does.

With "%s-%t", the current page shows only the typed text. The new one should show something like "Server-#channel" and "Server-nick", with no hint, since all three names differ. The exact spelling is up to LogFileName, which may well replace characters that are awkward in a file name; that is one more reason to ask it instead of guessing.

With "log-%y%m%d", both comparisons find equal names, so the hint says that all channels and queries of all servers get the same file name. With just "%t", the first two names differ but the first and the third are equal, and the hint recommends %s for telling servers apart. With just "%s" it is the other way round, and the hint recommends %t. Comparing results is more reliable than searching the text for "%t", because it follows whatever rules the expansion really has.

The example fields are read-only line edits, not labels. ShowBytes takes a QLineEdit, and it applies the display rule for stored bytes that the format field already uses, so the example appears in the same way as the format. A line edit also lets the user select and copy the name. I give these fields click focus only, so that the Tab key still goes from the name format to the placeholders without stopping at fields that can't be edited.

The examples hang on the textChanged signal of the format field. Unlike textEdited, it is also raised when a program sets a new text, so Fill needs no extra call: ShowBytes changes the text and the examples follow. This relies on ShowBytes setting the text without blocking signals, which is probably so but still has to be checked. I use the text that the signal delivers, not FieldBytes, because ShowBytes may still be recording its bytes at the moment the signal arrives.

One case is left by that signal: if the stored format is empty, Fill sets an empty text into an empty field and textChanged stays silent. I therefore run the handler once in the constructor with the text as it is then. An empty format is thus treated like any other, and if LogFileName gives the same result for all three calls, the hint appears for it too.

For the placeholders, I replace the two labels with a small grid that has a button for each code and its meaning beside it. A click calls QLineEdit::insert, which replaces a selection or inserts at the cursor and counts as an edit by the user. That matters because FieldBytes gives back the old stored bytes unless the field was edited. The change also raises textChanged, so the examples follow an inserted code without further work.

Focus needs some care. If a button took the focus on a mouse click, the line edit would drop its selection before the code arrived, and the insertion would no longer replace what the user had marked. With the Tab focus policy, the buttons stay reachable by keyboard but leave the focus alone on a click. After inserting, the handler moves the focus to the format field so that typing can go on. The buttons also get setAutoDefault(false), as otherwise Enter in a dialog could insert a placeholder.

The mnemonics D, N, T, S, H, Q and U remain distinct, since neither the buttons nor the example captions contain an ampersand. The hint is a word-wrapped plain-text label that is hidden while it has nothing to say, so a format with %s and %t leaves no gap on the page. The comment at the top says that the logging page has no dependent controls, which stops being true, so it has to describe the examples instead. QHBoxLayout loses its one use here and its include can go.

A test should fill the page with "%s-%t" and check that the example fields match what LogFileName gives on the same day for the two sample targets and that the hint is hidden. It should then set "fixed" and expect equal examples and a visible hint, and construct a page without Fill to cover the empty start. Clicking the %t button with the cursor in the middle of a text should put the code there, and Store should return the resulting format. A Fill followed by Store without any editing must still give back the stored bytes exactly.

@@ -1,9 +1,11 @@
 /*
  * Both pages build their controls in the constructor, load them in Fill and write them back in
- * Store; a change made by the user stays in the controls until then. The logging page has no
- * dependent controls. On the miscellaneous page, small click handlers enable or disable the fields
- * that depend on a check box or radio button. They are connected to signals that only clicks
- * raise, so Fill has to call them itself once the values are in place.
+ * Store; a change made by the user stays in the controls until then. On the logging page, the
+ * example file names follow the text of the name format. Their signal is raised by any change of
+ * that text, so Fill needs no extra call for them. On the miscellaneous page, small click handlers
+ * enable or disable the fields that depend on a check box or radio button. These handlers are
+ * connected to signals that only clicks raise, so Fill has to call them itself once the values are
+ * in place.
  */
 #include "windows/options/LoggingMiscPages.h"
 
@@ -13,10 +15,10 @@
 #include "windows/options/OptionsControls.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,11 +28,88 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <string>
+
+namespace {
+
+// Adds a read-only field for an example file name to the form. It is a line edit and not a label,
+// so that ShowBytes can fill it and the user can copy from it.
+QLineEdit* AddExample(QFormLayout* form, QWidget* parent, const QString& caption)
+{
+    auto* example = new QLineEdit(parent);
+    example->setReadOnly(true);
+    example->setFrame(false);
+    // The Tab key passes over the examples, as there is nothing to enter in them.
+    example->setFocusPolicy(Qt::ClickFocus);
+    form->addRow(caption, example);
+    return example;
+}
+
+// Adds a button that inserts the code into the field, and the meaning of the code to its right.
+// Takes two columns of the grid, starting at the given one.
+void AddPlaceholder(QGridLayout* grid, int row, int column, QLineEdit* field, const QString& code,
+                    const QString& meaning)
+{
+    QWidget* parent = grid->parentWidget();
+    auto* button = new QPushButton(code, parent);
+    button->setToolTip(QStringLiteral("Insert ") + code + QStringLiteral(" into the name format"));
+    // Keeps Enter in the dialog from inserting a placeholder.
+    button->setAutoDefault(false);
+    // A line edit drops its selection when it loses the focus to a click. With Tab focus only, the
+    // selection is still there and the code replaces it.
+    button->setFocusPolicy(Qt::TabFocus);
+    grid->addWidget(button, row, column);
+    grid->addWidget(new QLabel(meaning, parent), row, column + 1);
+    QObject::connect(button, &QPushButton::clicked, field, [field, code] {
+        // Counts as typed, so FieldBytes gives the new text afterwards.
+        field->insert(code);
+        field->setFocus();
+    });
+}
+
+// What to tell the user about a format that gives different logs the same name; empty when there
+// is nothing to tell.
+QString SharedNameHint(bool sameForTargets, bool sameForServers)
+{
+    if (sameForTargets && sameForServers)
+        return QStringLiteral("All channels and queries of all servers get the same file name. "
+                              "Add %t and %s to tell them apart.");
+    if (sameForTargets)
+        return QStringLiteral("All channels and queries of a server get the same file name. "
+                              "Add %t to tell them apart.");
+    if (sameForServers)
+        return QStringLiteral("Channels or nicks of the same name on different servers get the same file name. "
+                              "Add %s to tell them apart.");
+    return {};
+}
+
+// Shows the names that the format gives for a channel and a query, and the hint if names coincide.
+// The scratch preferences do the expansion, so the examples follow the same rules as the logs.
+void ShowNameExamples(const QString& format, TPrefs& scratch, QLineEdit& channelExample, QLineEdit& queryExample,
+                      QLabel& hint)
+{
+    scratch.SetLogNameFormat(format.toStdString());
+    // One time for all the names: they are compared below, and midnight must not make them differ.
+    const QDateTime now = QDateTime::currentDateTime();
+    const std::string channelName = scratch.LogFileName("Server", "#channel", now);
+    const std::string queryName = scratch.LogFileName("Server", "nick", now);
+    const std::string otherServerName = scratch.LogFileName("Other", "#channel", now);
+    ShowBytes(channelExample, channelName);
+    ShowBytes(queryExample, queryName);
+
+    const QString text = SharedNameHint(channelName == queryName, channelName == otherServerName);
+    hint.setText(text);
+    hint.setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TLoggingPage::TLoggingPage(QWidget* parent) : QWidget(parent)
 {
     // The mnemonics within this page are all different (D, N, T, S, H, Q, U); a new caption needs
-    // a free letter, or its key becomes ambiguous.
+    // a free letter, or its key becomes ambiguous. The examples and the placeholder buttons have no
+    // mnemonics.
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     LogDirectory = new TFileEdit(this, TFileEdit::Mode::Folder);
@@ -39,12 +118,25 @@
     // the mnemonic then moves the focus there.
     form->addRow(BuddyLabel(this, QStringLiteral("&Directory"), LogDirectory), LogDirectory);
     form->addRow(BuddyLabel(this, QStringLiteral("&Name format"), LogNameFormat), LogNameFormat);
+    QLineEdit* channelExample = AddExample(form, this, QStringLiteral("Example for a channel"));
+    QLineEdit* queryExample = AddExample(form, this, QStringLiteral("Example for a query"));
     layout->addLayout(form);
+    auto* hint = new QLabel(this);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     auto* placeholders = new QGroupBox(QStringLiteral("Available placeholders"), this);
-    auto* placeholderLayout = new QHBoxLayout(placeholders);
-    placeholderLayout->addWidget(new QLabel(QStringLiteral("%d    Day\r\n%m   Month\r\n%y    Year"), placeholders));
-    placeholderLayout->addWidget(
-        new QLabel(QStringLiteral("%t     Target (nick or channel)\r\n%s     Server"), placeholders));
+    auto* placeholderLayout = new QGridLayout(placeholders);
+    // The date on the left, the names on the right.
+    AddPlaceholder(placeholderLayout, 0, 0, LogNameFormat, QStringLiteral("%d"), QStringLiteral("Day"));
+    AddPlaceholder(placeholderLayout, 1, 0, LogNameFormat, QStringLiteral("%m"), QStringLiteral("Month"));
+    AddPlaceholder(placeholderLayout, 2, 0, LogNameFormat, QStringLiteral("%y"), QStringLiteral("Year"));
+    AddPlaceholder(placeholderLayout, 0, 2, LogNameFormat, QStringLiteral("%t"),
+                   QStringLiteral("Target (nick or channel)"));
+    AddPlaceholder(placeholderLayout, 1, 2, LogNameFormat, QStringLiteral("%s"), QStringLiteral("Server"));
+    // Extra width goes to the meanings, which keeps the buttons small.
+    placeholderLayout->setColumnStretch(1, 1);
+    placeholderLayout->setColumnStretch(3, 1);
     layout->addWidget(placeholders);
     LogTimestamp = AddCheckBox(layout, this, QStringLiteral("&Timestamp logs"));
     LogStripCodes = AddCheckBox(layout, this, QStringLiteral("&Strip codes"));
@@ -54,6 +146,17 @@
     LogQueries = AddCheckBox(alwaysLayout, always, QStringLiteral("&Queries"));
     LogServers = AddCheckBox(alwaysLayout, always, QStringLiteral("Servers stat&us"));
     layout->addWidget(always);
+    // The scratch preferences only expand the format and are never saved. The handler owns them, so
+    // they live as long as its connection.
+    const auto showExamples
+        = [scratch = std::make_shared<TPrefs>(), channelExample, queryExample, hint](const QString& format) {
+              ShowNameExamples(format, *scratch, *channelExample, *queryExample, *hint);
+          };
+    // Raised for typing, for the placeholder buttons and for Fill alike.
+    connect(LogNameFormat, &QLineEdit::textChanged, this, showExamples);
+    // Filling in an empty format doesn't change the empty field and raises no signal, so the
+    // examples for it are made here.
+    showExamples(LogNameFormat->text());
     // The stretch takes the spare height, which keeps the groups together at the top of a tall
     // page.
     layout->addStretch(1);
@@ -64,6 +167,7 @@
     // Directory and name format are bytes in the preferences; ShowBytes and its counterparts in
     // Store convert at the edge of the controls.
     LogDirectory->ShowBytes(prefs.GetLogsDir());
+    // The examples follow the new text through the field's textChanged signal.
     ShowBytes(*LogNameFormat, prefs.GetLogNameFormat());
     LogTimestamp->setChecked(prefs.GetLogTimestamp());
     LogStripCodes->setChecked(prefs.GetLogStripCodes());
@@ -73,7 +177,8 @@
 }
 
 // Writes each field as it stands, with no check of its own: an empty directory or a format without
-// placeholders goes through unchanged.
+// placeholders goes through unchanged. The hint about equal file names only informs the user, since
+// a common log file may be intended.
 void TLoggingPage::Store(TPrefs& prefs) const
 {
     prefs.SetLogsDir(LogDirectory->Bytes());
